Adding a trusted top-level CA to a me set or you set that already holds the same name and key stores the pair again, so a program that loads its trust list more than once keeps growing the set. Adding a pair that is already there should succeed, leave the set as it is and report the index the pair already has. The same name with a different key must remain a separate TLCA.

AddTLCA serves both kinds of set. Once GetSet accepts the object, it goes straight to TK_ObjectAllocCopy for the name and then for the key, and never looks at the TLCAs already held in d->params. A repeated pair is therefore copied again. Those copies are allocated from the set, so they stay until the set is destroyed. The chain builder probably goes through these records when it looks for a trusted issuer, in which case a repeat also means trying the same key twice, though that still has to be checked.

The natural place for the check is between GetSet and the first copy. At that point the set is known to be valid and nothing has been allocated, so a repeat can return 0 with nothing to undo. Asking callers to compare the TLCAs themselves before adding would repeat the same loop in each of them, once for me sets and once for you sets. I put the search in a small helper, FindTLCA, which takes the TK_ChainParams and so does not need to know the kind of set. It is a plain linear scan, which suits a trust list that is probably short and rarely changed.

Two TLCAs count as the same only when both the name and the key match byte for byte. Comparing the name alone would be wrong, because a CA that changes its key keeps its name, and a caller may need to trust both keys for a while. The lengths are compared before the bytes, so TK_MemCompare never reads past the shorter value. A different encoding of the same name still counts as a different TLCA. That is the cautious choice, since the only cost is one extra record.

Take a set that holds one TLCA with a 60-byte name and a 94-byte key, at index 0. Adding the same pair again currently allocates another 60 and 94 bytes and goes on to make a second record, presumably at index 1. With the check, FindTLCA matches at i = 0, the caller gets index 0 and a result of 0, and nothing is allocated. If the second call passes the same name with another 94-byte key, the lengths and the name match but the key bytes do not, so FindTLCA returns false and the pair is copied as it is today. For an empty set the loop body does not run, so the first TLCA is added as before.

The index pointer can be null: the fuzz harness passes nullptr for both kinds of set, so the early return has to test it before writing. What a caller can notice is that the TLCA count no longer rises on a repeat, so code that assumes a new TLCA always lands at the old count should use the returned index. A test should add one pair twice to each kind of set and expect the same index and a count of 1. It should then add the same name with a second key and expect a count of 2. The comment above AddTLCA says that both values are copied, so it has to mention the repeated case as well.

@@ -127,6 +127,22 @@
     }
     d->params.max_depth = TK_CHAIN_DEFAULT_DEPTH;
     return 0;
+}
+
+// Looks for a TLCA with the same name and key among those already in the parameters. Both must
+// match byte for byte, so one name with two keys stands for two TLCAs.
+bool FindTLCA(unsigned *index, const TK_ChainParams &params, const unsigned char *name,
+              unsigned name_len, const unsigned char *key, unsigned key_len) {
+    for (unsigned i = 0; i < params.tlca_count; i++) {
+        const TK_TLCA &t = params.tlcas[i];
+        // Lengths come first, so neither comparison reads past the shorter value.
+        if (t.name_len == name_len && t.key_len == key_len &&
+            !TK_MemCompare(t.name, name, name_len) && !TK_MemCompare(t.key, key, key_len)) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A fresh entry object with its chain, subject name and key objects.
@@ -260,13 +276,20 @@
     return status;
 }
 
-// Adds a trusted name and key to the parameters used for later chains. Both are copied into memory
-// owned by the set, so the caller's buffers may go afterwards.
+// Adds a trusted name and key to the parameters used for later chains. A new pair is copied into
+// memory owned by the set, so the caller's buffers may go afterwards. A pair that the set already
+// holds is not stored again, and the call gives back the index it has.
 int AddTLCA(const Kind &k, unsigned *index, TK_Object *set, const unsigned char *name,
             unsigned name_len, const unsigned char *key, unsigned key_len) {
     SetData *d;
     int status = GetSet(k, set, &d);
     if (status) return status;
+    // Checked before anything is allocated, so a repeated pair leaves the set untouched.
+    unsigned found = 0;
+    if (FindTLCA(&found, d->params, name, name_len, key, key_len)) {
+        if (index) *index = found;
+        return 0;
+    }
     void *n = nullptr;
     void *kcopy = nullptr;
     if ((status = TK_ObjectAllocCopy(&n, name, name_len, set)) ||
